When a string handed to the JSON writer holds bytes that are not valid UTF-8, such as a Latin-1 character or a sequence cut off in the middle, they are written out unchanged. The result is not valid JSON, so one bad string makes the whole text unreadable. Such bytes should come out as the replacement character U+FFFD, while valid strings are written exactly as today.

`Writer::quoted` looks at the string one byte at a time and interrupts a run only for a quote, a backslash or a byte below 0x20. The cast to `unsigned char` keeps bytes from 0x80 up from being taken for control characters, but it also means that each of them passes without any check. JSON text has to be UTF-8, and `Document` is `nlohmann::json`, whose parser rejects ill-formed UTF-8 inside a string. One stray byte therefore costs the reader the whole document and not just that string.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. The present loop copies all four between the quotes, and `parse()`, which is declared to throw `std::invalid_argument` for text that is not JSON, refuses the result. With the new check, 0xE9 announces a three-byte sequence but the string ends there, so the output is `caf` followed by U+FFFD, which parses. The UTF-8 form `caf\xC3\xA9` is recognised as a two-byte sequence and stays in the run, so its output is the same as now.

I could throw from the writer instead, but then a single odd label would abort a recording in progress, which is worse than one damaged character. Relaxing the reader would not help other programs that read the text. I write U+FFFD as its three raw UTF-8 bytes and not as a `\u` escape, because `Scanner::string` is declared to take only strings without escapes. With raw bytes, the quick reading route is still open to such a string.

The check must agree with what the parser accepts, so looking for continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF have to fail too, which comes down to limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end of the view read as 0, which is never a continuation byte, so a truncated sequence fails without reading out of bounds. After a failure only the one byte is replaced and scanning resumes at the next. A cut-off `\xE2\x82` thus becomes two replacement characters, and an ordinary letter or a quote after a bad lead byte is still handled normally. Strings of plain ASCII pay one extra comparison per byte.

The original bytes cannot be recovered from the output, which I accept because the text they produce today is not JSON at all. The callers I know of pass fixed names such as step kinds, which are probably plain ASCII and so come out unchanged. Tests should pin down valid two-, three- and four-byte characters passing through byte for byte, then a lone continuation byte, a truncated sequence, the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80`, and a bad lead byte directly before a quote. Each malformed case should also go through `parse()` to show that it reads back.

@@ -97,6 +97,26 @@
 
 [[noreturn]] void bad(std::string_view what, std::string_view why) {
   throw std::invalid_argument(std::string(what) + ": " + std::string(why));
+}
+
+// The length of the UTF-8 sequence of two to four bytes starting at s[i], or 0 when it is
+// malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed, as they do
+// for the parser.
+std::size_t multibyteLength(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+  const auto byte = [&](std::size_t k) -> int {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const int lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Integers come from the tree as integers, all other numbers as text. For T = float, "1e39" is a
@@ -129,13 +149,26 @@
 
 void Writer::quoted(std::string_view s) {
   out_.push_back('"');
-  // Runs that need no escape (nearly everything) are appended whole.
+  // Runs that can stand as they are (nearly everything) are appended whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and be
     // taken for control characters.
-    if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const std::size_t length = multibyteLength(s, i);
+      if (length != 0) {
+        i += length - 1;
+        continue;
+      }
+      // A malformed byte would make the whole text unreadable, so U+FFFD takes its place.
+      out_.append(s.data() + run, i - run);
+      out_.append("\xEF\xBF\xBD");
+      run = i + 1;
+      continue;
+    }
+    if (c != '"' && c != '\\' && byte >= 0x20) continue;
     out_.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
